A picture made from an image with alpha is meant to stay that single image until its colour, mask or graphics context is really needed. Today, copying, mirroring, brightening or scaling such a picture divides the source as a side effect, so a shared picture keeps separate colour and mask buffers for good, only because something was derived from it. Deriving a new picture should leave an undivided source undivided, and plain clones and mirrored pictures should start undivided too. The resulting pixels and masks must be the same as now.

A picture that comes from an image with alpha starts as that image alone, held in `m_composed`, and `Split` turns it into `m_colour` and `m_mask` later. The point is memory: many pictures are probably only ever drawn, and for drawing the composed image is enough. An ARGB32 pixel takes 4 bytes, while the divided form adds another 4 for RGB32 and 1 for the grey mask, so a divided picture holds about 9 bytes per pixel instead of 4.

The copying operations undo that saving. `CopyPictureWithoutMask`, `Clone`, `HMirror`, both brightness functions and `Scaled` read `Colour()`, and `CopyMask` reads `Mask()`. Both accessors call `Split` on the source. The derived picture may live only for a moment, but the source keeps its two extra buffers from then on, although nobody asked for its colour or mask.

This matters because sources are often shared. The extension drawing code calls `CopyPictureWithoutMask`, `CopyMask` and `ChangeBrightnessAbsolute` on pictures it is handed, and clones fallback pictures. One dimmed or scaled variant is enough to make the source grow permanently. `Clone` and `HMirror` are worse still, because their results are divided from the start as well, even if they are only drawn afterwards.

What these operations need is already in the ARGB image. The colour half is each pixel with its alpha byte set to 255, and the mask is 255 minus alpha. I move these two conversions out of the loop in `Split` into `opaqueColour` and `maskFromAlpha`, and let both `Split` and the copying operations call them. That way the rule linking mask grey to alpha is written once for this direction, and a derived picture cannot drift from what `Split` would have produced.

The price is that `Split` now goes over the pixels twice instead of filling both buffers in one pass. I accept that, because the split happens at most once per picture and should now happen less often. Keeping the combined loop next to two separate ones would mean two copies of the same conversion, which is a poor trade for a single pass.

The operations also need to know whether the source is still undivided, and to get hold of its image safely. Testing `m_split` and then reading `m_composed` without the lock is wrong: another thread could divide the picture in between, and a later recomposition could then assign `m_composed` while it is being read. So `unsplitImage` repeats the pattern of `Split`: an acquire load as the quick way out, then a second test under the mutex, and the `QImage` is copied while the lock is held. The copy shares its pixels, so the lock is held only briefly, and the conversion or scaling runs outside it.

A private member function would be the more natural form for that helper, but it would have to be declared in the class, and I want to keep this inside the implementation file. A file-local function that takes the flag, the mutex and the image as parameters does the same job. A null result means that the picture is divided, and the operation then goes on with `Colour()` and `Mask()` as it does today.

For `Clone` I can go further than avoiding the split. An undivided source can give an undivided copy through the `Unsplit` constructor, and the two share one pixel buffer. This is safe because `Split` only reads that image and fills fresh buffers, so drawing into either picture later happens in its own `m_colour`. `HMirror` works the same way: mirroring the ARGB image moves colour and alpha together, so dividing the mirrored image gives the same halves as mirroring the two halves separately.

There is one trap in handing the image on. `Split` builds its buffers from the size alone, so a device pixel ratio set on the original image never reaches `m_colour`, nor a picture cloned from it. If the clone simply took the image over, its composed picture would suddenly carry that ratio and could be drawn at another size. `unsplitImage` therefore sets the ratio of its copy to 1. Qt returns early when the value is already 1, so in the usual case the buffer stays shared.

Scaling must not take the same shortcut as mirroring. If I scaled the ARGB image with `Qt::SmoothTransformation`, alpha would take part in the blending and the colours at soft edges would change. `Scaled` promises the colour pixels without a mask, so it makes the opaque colour first and scales that, exactly as `Colour().scaled` does now. The test for an empty target size comes first, so such a call converts nothing.

Take one pixel, `qRgba(10, 20, 30, 200)`. Today `CopyPictureWithoutMask` divides the source and copies out `qRgb(10, 20, 30)`, and `CopyMask` gives grey 255 - 200 = 55 in all three channels. With the new code both values are the same, computed straight from the image, and the source still holds only its 4 bytes for that pixel. `ChangeBrightnessAbsolute(-64, -64, -64)` gives black in both cases, because each channel goes below 0 and is clamped.

A fully transparent pixel deserves a look too. For `qRgba(100, 0, 0, 0)` the present loop keeps the red and writes mask grey 255. `opaqueColour` does the same, since it only sets the alpha byte. `ChangeBrightnessLinear(150)` therefore still turns that red of 100 into 100 + 155 * 150 / 255 = 191. Its loop writes through `scanLine`, which detaches, so `colourPixels` may return a shared `Colour()` for a divided source without any risk to that source.

Some things deliberately stay as they are. Asking for `Colour()`, `Mask()` or the graphics context still divides the picture, because those hand out references to the halves themselves. The brightness and scaling results are ordinary pictures without a mask, so there is nothing in them to keep undivided. The comment at the top of the file and the one on `Clone` need new wording, as they describe when the split happens and how pixels are copied.

A test should pin down that the state of the source makes no difference. It builds two pictures from the same small image with alpha 0, 200 and 255, calls `Colour()` on one of them first, runs each copying operation on both, and compares colour, mask and composed image. An image with a device pixel ratio of 2 should be among the inputs for `Clone` and `HMirror`. The sharing can be checked for `Clone` by comparing `constBits()` of the two composed images at ratio 1, and drawing into the clone must then leave the source's pixels alone. That the source itself stays undivided has no public sign, so I would confirm it in a debugger rather than add an accessor for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture as opaque colour pixels and a separate mask, and puts the two together for
  * drawing. A picture made from an image with alpha starts as that image alone, and Split divides
- * it when colour, mask or graphics context is first needed. Composed caches its result and uses
+ * it when colour, mask or graphics context is first asked for. Composed caches its result and uses
  * the cache keys of both images to tell when it is stale; the cache and the split share one mutex.
- * The copying operations leave their source's look unchanged and return new pictures.
+ * The copying operations leave their source's look unchanged and return new pictures. They do not
+ * split their source either: from a picture not yet split they take what they need out of its
+ * image, and Clone and HMirror then return a picture that is not split yet.
  */
 #include "ui/graphics/Picture.h"
 
@@ -22,6 +24,55 @@
 int clampChannel(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// The colour half of an ARGB32 image: every pixel made opaque. The colour of fully transparent
+// pixels is kept as well.
+QImage opaqueColour(const QImage& argb)
+{
+    QImage colour(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* dst = reinterpret_cast<QRgb*>(colour.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            dst[x] = src[x] | 0xff000000u;
+    }
+    return colour;
+}
+
+// The mask half of an ARGB32 image. Mask grey is the reverse of alpha: alpha 200 becomes grey 55,
+// and Composed turns it back into 255 - 55 = 200.
+QImage maskFromAlpha(const QImage& argb)
+{
+    QImage mask(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* dst = mask.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            dst[x] = static_cast<uchar>(255 - qAlpha(src[x]));
+    }
+    return mask;
+}
+
+// The image of a picture that is not split yet, or a null image when it is split. The image is
+// taken under the lock, because once the picture is split Composed may replace it at any time.
+QImage unsplitImage(const std::atomic<bool>& split, QMutex& mutex, const QImage& composed)
+{
+    if (split.load(std::memory_order_acquire)) return QImage();
+    QMutexLocker lock(&mutex);
+    if (split.load(std::memory_order_relaxed)) return QImage();
+    QImage argb = composed;
+    // The split halves have no device pixel ratio of their own, so a picture derived from the
+    // image gets none either. With a ratio of 1 this does nothing and the pixels stay shared.
+    argb.setDevicePixelRatio(1.0);
+    return argb;
+}
+
+// The colour pixels of a picture, given its unsplitImage. May share its data with the picture;
+// writing to the result detaches it.
+QImage colourPixels(const Picture& picture, const QImage& argb)
+{
+    return argb.isNull() ? picture.Colour() : opaqueColour(argb);
 }
 
 }  // namespace
@@ -84,24 +135,9 @@
     if (m_split.load(std::memory_order_acquire)) return;
     QMutexLocker lock(&m_composedMutex);
     if (m_split.load(std::memory_order_relaxed)) return;
-    // Colour and mask in one pass over the pixels.
-    const QImage& argb = m_composed;
-    QImage colour(argb.size(), QImage::Format_RGB32);
-    QImage mask(argb.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QRgb* rgb = reinterpret_cast<QRgb*>(colour.scanLine(y));
-        uchar* dst = mask.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            rgb[x] = src[x] | 0xff000000u;
-            // Mask grey is the reverse of alpha: alpha 200 becomes grey 55, and Composed turns it
-            // back into 255 - 55 = 200. The colour of fully transparent pixels is kept as well.
-            dst[x] = static_cast<uchar>(255 - qAlpha(src[x]));
-        }
-    }
     // Assigned into the existing member, so the address held by the graphics context stays valid.
-    m_colour = colour;
-    m_mask = mask;
+    m_colour = opaqueColour(m_composed);
+    m_mask = maskFromAlpha(m_composed);
     // Colour and mask put together again give back the image itself, so it stays
     // the composed picture until either changes.
     m_composedColourKey = m_colour.cacheKey();
@@ -169,26 +205,36 @@
 
 PicturePtr Picture::CopyPictureWithoutMask() const
 {
-    return std::make_shared<Picture>(Colour().copy());
+    const QImage argb = unsplitImage(m_split, m_composedMutex, m_composed);
+    return std::make_shared<Picture>(argb.isNull() ? Colour().copy() : opaqueColour(argb));
 }
 
 PicturePtr Picture::CopyMask() const
 {
     // The mask becomes the colour pixels of a new picture, with the grey in all three channels.
     // Brightness and mirroring can then work on it, and its Colour() can go back through SetMask.
-    if (Mask().isNull()) return nullptr;
-    return std::make_shared<Picture>(Mask());
-}
-
-// Pixels and mask are copied, but the drawing state is not: the new picture starts with the
-// default font, colour and pen.
+    const QImage argb = unsplitImage(m_split, m_composedMutex, m_composed);
+    const QImage mask = argb.isNull() ? Mask() : maskFromAlpha(argb);
+    if (mask.isNull()) return nullptr;
+    return std::make_shared<Picture>(mask);
+}
+
+// Pixels and mask are carried over, but the drawing state is not: the new picture starts with the
+// default font, colour and pen. A picture not split yet shares its image with the clone, which is
+// safe because Split only reads that image and drawing goes to the colour pixels made from it.
 PicturePtr Picture::Clone() const
 {
+    const QImage argb = unsplitImage(m_split, m_composedMutex, m_composed);
+    if (!argb.isNull()) return PicturePtr(new Picture(Unsplit{}, argb));
     return std::make_shared<Picture>(Colour().copy(), Mask().copy());
 }
 
 PicturePtr Picture::HMirror() const
 {
+    // Mirroring the whole image moves colour and alpha together, so the halves made from it later
+    // are the mirrored halves.
+    const QImage argb = unsplitImage(m_split, m_composedMutex, m_composed);
+    if (!argb.isNull()) return PicturePtr(new Picture(Unsplit{}, argb.mirrored(true, false)));
     return std::make_shared<Picture>(Colour().mirrored(true, false),
                                      Mask().isNull() ? QImage() : Mask().mirrored(true, false));
 }
@@ -196,7 +242,7 @@
 PicturePtr Picture::ChangeBrightnessLinear(int amount) const
 {
     amount = std::clamp(amount, -255, 255);
-    QImage out = Colour().copy();
+    QImage out = colourPixels(*this, unsplitImage(m_split, m_composedMutex, m_composed));
     // Stays within 0 to 255 without a clamp. For a channel of 100, an amount of 150 gives 100 +
     // 155 * 150 / 255 = 191, and -150 gives 100 - 58 = 42, as integer division cuts towards zero.
     auto shift = [amount](int c) { return amount >= 0 ? c + (255 - c) * amount / 255 : c + c * amount / 255; };
@@ -210,7 +256,7 @@
 
 PicturePtr Picture::ChangeBrightnessAbsolute(int red, int green, int blue) const
 {
-    QImage out = Colour().copy();
+    QImage out = colourPixels(*this, unsplitImage(m_split, m_composedMutex, m_composed));
     for (int y = 0; y < out.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -222,9 +268,13 @@
 
 PicturePtr Picture::Scaled(int width, int height, bool smooth) const
 {
-    if (width <= 0 || height <= 0 || Colour().isNull()) return nullptr;
-    const QImage scaled = Colour().scaled(width, height, Qt::IgnoreAspectRatio,
-                                          smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    if (width <= 0 || height <= 0) return nullptr;
+    // The opaque colour is scaled, not the image with alpha: smooth scaling would otherwise weigh
+    // the colours by their alpha and change them along soft edges.
+    const QImage colour = colourPixels(*this, unsplitImage(m_split, m_composedMutex, m_composed));
+    if (colour.isNull()) return nullptr;
+    const QImage scaled = colour.scaled(width, height, Qt::IgnoreAspectRatio,
+                                        smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     // Qt returns a null image when it cannot make one of the size asked for; callers get nullptr,
     // not an empty picture.
     if (scaled.isNull()) return nullptr;
